Draw_OLI_Projected_Dimension_Chain orders its points by global x, which does not tell them apart when the dimension line is vertical. The pairs it dimensions there need not be neighbours, so dimensions can overlap. Support vertical lines, recognised within 1e-5 like elsewhere: dimension neighbouring points, lowest y first. Lines at other angles should keep running from smallest x to largest.

Draw_OLI_Projected_Dimension_Chain projects each point onto the dimension line by rotating it into the line's frame, overwriting its local y and rotating it back. It then sorts the chain with Compare_Doubles_Ascending on global x and draws one dimension for each pair j and j + 1. This works while x varies along the line. On a vertical line every projected point has the same x, apart from rounding, so the comparator has nothing useful to compare and the pairs depend on insertion order or on rounding noise.

Take a line through (100, 0) at an angle of pi/2 and the points (90, 0), (95, 5) and (110, 2), added in that order. After projection they all have x = 100, with y values 0, 5 and 2. The comparator treats them as equal, so if the sort leaves equal items in place, the dimensions run from 0 to 5 and from 5 back to 2, one on top of the other. The wanted pairs are 0 to 2 and 2 to 5.

The position along the line already exists as local x, while the points are in the line's frame. I therefore sort there, between the two rotations, which means splitting the loop in two. Switching to Compare_Second_Double_Ascending on global y for vertical lines would be a smaller change. However, local x is the right key at any angle, so the vertical test then decides only the direction of the chain and cannot affect which points are neighbours.

Direction still needs care, because local x grows along (cos, sin) of the angle, and that vector can point left or down. A small helper, Order_Along_Line, picks the descending comparator when the relevant component is negative: the cosine normally, the sine when the cosine's magnitude is below 0.00001. For a line at angle pi, points with x = 3 and x = 1 have local x of -3 and -1. Descending order puts -1 first, so the chain still runs from 1 to 3 as it does now. At angle 0 local x equals global x, so the sort key does not change. The tolerance matches the one documented for vertical lines in the transforms, and it also covers a right angle typed with only a few decimals. A line inside that tolerance that leans slightly can now run in the opposite direction from today, because lowest y takes precedence over smallest x.

On vertical lines the returned raise level can change too, since it is the largest value over the pairs actually drawn. The callers I know of pass an angle of 0, so their results should hold. A test should use the three points above at pi/2 and at -pi/2 and expect the pairs 0 to 2 and 2 to 5 both times. A second test at angle pi should pin the order from smallest x to largest.

@@ -45,6 +45,18 @@
   return Draw_OLI_Dimension_Metres(p->x, p->y, q->x, q->y, h);
 }
 
+// The order for points held in the frame of a line at the angle, where local x is the position
+// along the line: global x ascending, or global y ascending when the line is vertical.
+static PtrArrItemCompare Order_Along_Line(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Global x is the same all along a vertical line, so y gives the direction there.
+  const bool vertical = std::fabs(c) < 0.00001;
+  // Local x grows in the direction (c, s), which may point left or down.
+  const double along = vertical ? s : c;
+  return along < 0.0 ? Compare_Doubles_Descending : Compare_Doubles_Ascending;
+}
+
 // Every point released, then the slots.
 static void Release_Chain(PtrArr* chain) {
   // The points are freed before the slots, because the slots hold the only pointers to them.
@@ -62,14 +74,17 @@
   const int n = Get_PtrArr_Count(chain);
   for (int i = 0; i < n; ++i) {
     OLIDimensionPoint* p = Point_At(chain, i);
-    // Each point is rotated into the line's frame, given the line's local y, and rotated back: a
-    // projection onto the line that changes the caller's points in place.
+    // Each point is rotated into the line's frame and given the line's local y: a projection onto
+    // the line that changes the caller's points in place.
     Transform_Points_To_Local(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
     p->y = y0;
+  }
+  // The sort is by local x, the record's first double, so it comes before the rotation back.
+  Sort_PtrArr(chain, Order_Along_Line(angle));
+  for (int i = 0; i < n; ++i) {
+    OLIDimensionPoint* p = Point_At(chain, i);
     Transform_Points_To_Global(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
   }
-  // The sort is by global x, the record's first double.
-  Sort_PtrArr(chain, Compare_Doubles_Ascending);
   double largest = 0.0;
   for (int j = 0; j + 1 < n; ++j)
     largest = std::fmax(largest, Draw_Pair(unit, Point_At(chain, j), Point_At(chain, j + 1), h,
